The touch test for the goods filter cells checks the colour or the pink frame only after a touch has finished. A cell that told the panel first and repainted afterwards would therefore still pass. The test also doesn't check which item the panel is told about. It should show that the cell is already repainted when the panel is told, and that the touched item is the one reported. Please also cover a brand tile touched twice and a style chip reused for another style, since the panel relies on these marks being right.

The touch test exists to prove an order. MarkListener stores item->isSel() at the moment GoodesFilterCellSelected runs, and its comment says why: reading the item afterwards could not tell whether the flip came before the notification. That argument is sound, but it is applied only to the mark.

A touch does three things, not two. GoodsFilterItemCell promises that it flips the mark, repaints the cell and then tells the panel. The present test looks at the chip's background colour and the tile's border width only once touchesEnded has returned. By then the repaint has happened, whether it came before or after the notification, so the middle step of the promise is not pinned down.

The chosen chip shows the gap. It starts with isSel true and a label of rgb255(38, 186, 18), and one touch must leave it at rgb255(247, 247, 247). Suppose touchesEnded flipped the mark, told the panel and repainted last. The listener would still record false, and the colour read after the touch would still be the light grey, so every present check passes. If the colour is read during the call instead, that wrong order yields the green and the comparison with the light grey fails.

The second gap is the identity of the item. The listener receives a shared_ptr to SelModelItem, reads one boolean from it and forgets it. With the chip and the tile sharing a listener, the recorded marks false and true say nothing about which object carried them. A panel acts on the item it is given, so the test should hold the pointers and compare them with the style and the brand that were touched.

For the look at the moment of the call, I give MarkListener an optional callback, whenTold, which a test can fill with a small lambda. I could instead store a cell in the listener and let it read the paint itself. However, the chip shows its mark as a label colour and the tile as a border width, so the listener would need to know both kinds of cell. A callback leaves that knowledge in the test, next to the cell it concerns. It is called only when it is set, so a test without interest in the paint can leave it empty.

The order inside the listener hardly matters, but I keep the mark first, then the item, then the callback. All three run inside the notification, so they all describe the same moment. The lambdas capture local variables by reference. That is safe here because the cells are touched only within the test body, while those locals are alive.

In the existing test the chip part stores the colour in an optional that starts empty. If the panel is not told at all, the optional stays empty and the comparison fails, so a default value cannot pass by accident. The tile part starts its stored width at 0 and expects 1, which works the same way. The checks made after each touch stay, because they still state the final look.

One touch per cell leaves the way back open for the tile. Its brand starts unmarked, and the present test takes it to true and stops there. A tile that could be chosen but not released would pass. I therefore touch a tile twice and expect the marks true and then false, with the same brand reported both times.

I have to be careful about the border width after the second touch. The present check says that a chosen tile has a width of 1, but nothing here states the width of an unmarked one. It is probably 0, yet I don't want to write down a number I have only inferred. The test reads the width before the first touch and expects it to return, so the widths seen by the listener must be 1 and then that starting value. This follows from the cell painting itself from the item's mark. It would still hold if the unmarked tile had some other look.

The other situation that matters for these cells is reuse. A chip that showed a chosen style is given a plain one, and then it is touched. The first style must keep its mark, the second must gain one, and the panel must hear of the second alone. I start the first style with isSel true on purpose: if the cell still flipped the old item, that mark would become false and the check would catch it. Before the touch, the label must already be light grey, otherwise the reused chip would show a colour left over from the previous style.

In that reuse test the delegate is set before either style is shown. This lets me check that showing an item does not count as a touch: the list of marks must be empty until touchesEnded is called. GoodsFilterCellDelegate describes its call as coming after a cell flipped its item's mark, so a notification from setModelItem would be wrong.

Two pieces of setup now serve more than one test: building a chip of 70 by 25, and building a style with a name and a mark. I move each into a helper beside brandCell and brandWithLogo, which already do this job for tiles and brands. The two label colours get names as well, since both tests compare against the light grey and the bare numbers do not say which state they mean. The corner radius check of 12.5 is unchanged, because the chip keeps its height of 25.

The callback needs the functional header, which I include directly. The file's opening comment also has to follow: it describes the order as a flip and a report, and it speaks of a single touch test that shares its listener. After this there are three touch tests, and only the first shares one listener between a chip and a tile, so the comment should say so. Everything stays within the tests, and the cells themselves behave as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the cells of the goods filter panel: the brand tile's switch between name and logo, the
- * order in which a touch flips a mark and reports it, and the layout of the switch row. Logos are
- * served by a fake service as real PNG bytes, so the image loading runs through to decoding. The
- * touch test shares one listener between a style chip and a brand tile, because both must behave
- * alike. Cells are driven directly, without a collection view.
+ * order in which a touch flips a mark, repaints the cell and reports it, also when a cell is
+ * touched again or reused, and the layout of the switch row. Logos are served by a fake service as
+ * real PNG bytes, so the image loading runs through to decoding. The first touch test shares one
+ * listener between a style chip and a brand tile, because both must behave alike. Cells are driven
+ * directly, without a collection view.
  */
 #include "goods/catalogue/GoodsFilterCell.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "goods/catalogue/BrandModelItem.h"
 #include "goods/catalogue/GoodsFilterSelectorCell.h"
@@ -24,11 +27,17 @@
 namespace {
 
 // Records the mark as it stands at the moment of the call, which proves the flip came before the
-// notification; reading the item afterwards could not tell the order.
+// notification; reading the item afterwards could not tell the order. A test that also needs the
+// cell's look at that moment reads it in whenTold.
 struct MarkListener : GoodsFilterCellDelegate {
+    using Items = std::vector<std::shared_ptr<SelModelItem>>;
     std::vector<bool> marksWhenTold;
+    Items itemsTold;
+    std::function<void()> whenTold;
     void GoodesFilterCellSelected(const std::shared_ptr<SelModelItem>& item) override {
         marksWhenTold.push_back(item->isSel());
+        itemsTold.push_back(item);
+        if (whenTold) whenTold();
     }
 };
 
@@ -40,6 +49,17 @@
     return brand;
 }
 
+// A chip's label is green while its style is chosen and light grey otherwise.
+const sys::Color kChosenColor = sys::Color::rgb255(38, 186, 18);
+const sys::Color kPlainColor = sys::Color::rgb255(247, 247, 247);
+
+std::shared_ptr<StyleModelItem> styleNamed(const std::string& name, bool chosen) {
+    auto style = std::make_shared<StyleModelItem>();
+    style->setName(name);
+    style->setIsSel(chosen);
+    return style;
+}
+
 class GoodsFilterCellTest : public testing::SandboxTest {
 protected:
     std::shared_ptr<GoodsFilterCell> brandCell() {
@@ -48,6 +68,9 @@
         GoodsFilterCell::registerNib();
         const auto views = sys::Nib::loadNibNamed(GoodsFilterCell::kNibName);
         return std::dynamic_pointer_cast<GoodsFilterCell>(views.at(0));
+    }
+    std::shared_ptr<GoodsStyleCell> styleChip() {
+        return sys::View::make<GoodsStyleCell>(sys::Rect{0, 0, 70, 25});
     }
     void serveLogo(const std::string& path) {
         // A generated 40 by 20 red image gives the loader valid bytes to decode without a picture
@@ -87,28 +110,71 @@
 
 TEST_F(GoodsFilterCellTest, ATouchFlipsTheMarkBeforeThePanelIsTold) {
     const auto listener = std::make_shared<MarkListener>();
-    const auto chip = sys::View::make<GoodsStyleCell>(sys::Rect{0, 0, 70, 25});
+    const auto chip = styleChip();
     // Half the chip's height of 25 gives fully rounded ends.
     EXPECT_EQ(chip->label()->layer().cornerRadius, 12.5);
-    auto style = std::make_shared<StyleModelItem>();
-    style->setName("简约");
     // The chip starts chosen, so the touch must report false and turn the label from green to
     // light grey.
-    style->setIsSel(true);
+    const auto style = styleNamed("简约", true);
     chip->setModelItem(style);
     chip->setDelegate(listener);
-    EXPECT_EQ(chip->label()->backgroundColor(), sys::Color::rgb255(38, 186, 18));
+    EXPECT_EQ(chip->label()->backgroundColor(), kChosenColor);
+    // Read during the call, the colour proves that the repaint came before the notification too.
+    std::optional<sys::Color> colorWhenTold;
+    listener->whenTold = [&] { colorWhenTold = chip->label()->backgroundColor(); };
     chip->touchesEnded({});
     EXPECT_EQ(listener->marksWhenTold, (std::vector<bool>{false}));
-    EXPECT_EQ(chip->label()->backgroundColor(), sys::Color::rgb255(247, 247, 247));
+    EXPECT_EQ(colorWhenTold, kPlainColor);
+    EXPECT_EQ(chip->label()->backgroundColor(), kPlainColor);
 
     const auto tile = brandCell();
-    tile->setModelItem(brandWithLogo(""));
+    const auto brand = brandWithLogo("");
+    tile->setModelItem(brand);
     tile->setDelegate(listener);
+    double frameWhenTold = 0;
+    listener->whenTold = [&] { frameWhenTold = tile->selLabel()->layer().borderWidth; };
     tile->touchesEnded({});
     // The tile's brand starts unmarked, so its touch appends true after the chip's false.
     EXPECT_EQ(listener->marksWhenTold, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener->itemsTold, (MarkListener::Items{style, brand}));
+    EXPECT_EQ(frameWhenTold, 1);
     EXPECT_EQ(tile->selLabel()->layer().borderWidth, 1);
+}
+
+TEST_F(GoodsFilterCellTest, ASecondTouchTakesTheMarkBackAndTellsThePanelAgain) {
+    const auto listener = std::make_shared<MarkListener>();
+    const auto tile = brandCell();
+    const auto brand = brandWithLogo("");
+    tile->setModelItem(brand);
+    tile->setDelegate(listener);
+    // The second touch must bring back whatever frame the unmarked tile had.
+    const double plainFrame = tile->selLabel()->layer().borderWidth;
+    std::vector<double> framesWhenTold;
+    listener->whenTold = [&] {
+        framesWhenTold.push_back(tile->selLabel()->layer().borderWidth);
+    };
+    tile->touchesEnded({});
+    tile->touchesEnded({});
+    EXPECT_EQ(listener->marksWhenTold, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener->itemsTold, (MarkListener::Items{brand, brand}));
+    EXPECT_EQ(framesWhenTold, (std::vector<double>{1, plainFrame}));
+}
+
+TEST_F(GoodsFilterCellTest, AReusedChipMarksOnlyTheStyleItShowsNow) {
+    const auto listener = std::make_shared<MarkListener>();
+    const auto chip = styleChip();
+    chip->setDelegate(listener);
+    // The first style is chosen, so a touch that still reached it would clear its mark.
+    const auto first = styleNamed("简约", true);
+    const auto second = styleNamed("复古", false);
+    chip->setModelItem(first);
+    chip->setModelItem(second);
+    EXPECT_EQ(chip->label()->backgroundColor(), kPlainColor) << "no stale colour";
+    EXPECT_TRUE(listener->marksWhenTold.empty()) << "showing a style is no touch";
+    chip->touchesEnded({});
+    EXPECT_TRUE(first->isSel());
+    EXPECT_TRUE(second->isSel());
+    EXPECT_EQ(listener->itemsTold, (MarkListener::Items{second}));
 }
 
 TEST_F(GoodsFilterCellTest, AlongTitleLeavesTheDetailOnlyTheRoomBeforeTheSwitch) {
